The sound placement benchmark can vary only the minutes it simulates. Its combinations of clock drift and date jitter are fixed in the source, so measuring a slow device clock, or a drift without jitter, means changing the code and rebuilding. Let the person running it give a drift in ppm and a jitter in milliseconds after the minutes, and measure just that combination. Incomplete or unusable values should be refused with a usage message. Runs without these values should keep today's cases.

The program reads `argv[1]` as the number of minutes and looks at no other argument. The combinations it measures sit in the constant array `cases`: 0 ppm with 5 ms of jitter, 0 ppm with 15 ms, 100 ppm with 5 ms, and 2000 ppm with 2 ms. None has a negative ppm, so a device clock that runs slow is never measured, and none has zero jitter, so the effect of drift alone is never isolated. Anyone who tunes the packer's thresholds for a particular device probably wants its own figures.

I make `cases` a vector that still starts with the same four entries, and replace its contents with a single entry when the command line supplies ppm and jitter. The loop over `cases` then needs no second path. Adding the custom combination to the four would also work, but every case pushes the full number of minutes through the packer, so someone interested in one device would wait for four results they did not ask for. Two positional values after the minutes match the way the program already takes its input, and named flags would be more machinery than a small benchmark needs.

Zero jitter needs care. The present code passes `c.jitterMs / 1000.0` to `std::normal_distribution` as the standard deviation, and the standard library requires that parameter to be greater than zero. That is fine for the four built-in cases but not for a value of 0 from the command line. I therefore draw from the default distribution, with mean 0 and deviation 1, and multiply each draw by the jitter in seconds. The generator is still seeded with 1 for each case, so the built-in cases should keep the same block dates.

The new values are checked more strictly than the minutes, which keep their `atof`. A typo that silently became 0 would yield a believable result for the wrong device, so each new argument must be a finite number in its entirety. The ppm must be above -1000000, because at that value the divisor `rate * (1 + c.ppm * 1e-6)` reaches zero. The jitter must not be negative. A ppm without a jitter, or a surplus argument, prints the usage to stderr and returns 2, which stays distinct from the 1 returned when the packer fails to open.

Take the arguments `30 -50 0`. At present the last two are ignored, and the four fixed cases run for 30 minutes each. Afterwards one case runs, with a clock 50 ppm slow and no jitter. With 1024 sample frames per block at 11025 Hz, block 1 is stamped 92884 microseconds, where an exact clock would give 92880. The arguments `10 2000` currently run all four cases for 10 minutes and ignore the 2000 without a word, whereas they will now end with the usage message. That is one difference that someone passing stray arguments would notice.

No automated test seems necessary for a benchmark, but a few short runs should confirm the behaviour. No arguments, or the minutes alone, must still give four result lines, and `1 -50 0` must give one. `1 2000`, `1 abc 5` and `1 100 -1` must each print the usage and return 2. The comment at the top of the source also has to describe the new arguments, since it documents the command line.

@@ -3,7 +3,11 @@
 // packer moved the sound (steps of SOUND_STEP_MS) and how far off it ends:
 // a steady offset needs no step at all, a drift only as many as it covers.
 //
-//   build/bin/SoundPlacementBench [minutes]
+//   build/bin/SoundPlacementBench [minutes [ppm jitterMs]]
+//
+// With ppm and jitterMs it measures that one case instead of the built-in
+// ones: a device clock fast by ppm (negative: slow) and block dates that
+// jitter with a standard deviation of jitterMs (0: exact dates).
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,14 +19,32 @@
 #include "os/OS_Log.h"
 #include "tests/support/TestEnv.h"
 
+// Reads the whole of text as a finite number; false when it is not one.
+static bool ParseNumber(const char* text, double* value) {
+    char* end = nullptr;
+    *value = strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(*value);
+}
+
 int main(int argc, char** argv) {
     double minutes = argc > 1 ? atof(argv[1]) : 30.0;
     OS_Log::Global().Open(nullptr);
     OS_Log::Global().SetLevel(OS_Log::LEVEL_WARNING);
-    const struct {
+    struct Case {
         double ppm;       // device clock fast by this much
         double jitterMs;  // standard deviation of the block dates
-    } cases[] = {{0, 5}, {0, 15}, {100, 5}, {2000, 2}};
+    };
+    std::vector<Case> cases = {{0, 5}, {0, 15}, {100, 5}, {2000, 2}};
+    if (argc > 2) {
+        Case given = {0, 0};
+        if (argc != 4 || !ParseNumber(argv[2], &given.ppm) || !ParseNumber(argv[3], &given.jitterMs) ||
+            given.ppm <= -1e6 || given.jitterMs < 0) {
+            fprintf(stderr, "usage: SoundPlacementBench [minutes [ppm jitterMs]]\n"
+                            "  ppm: above -1000000; jitterMs: 0 or more\n");
+            return 2;
+        }
+        cases.assign(1, given);
+    }
     const double rate = AvPacker::AUDIO_SAMPLE_RATE;
     const int64_t blocks = (int64_t)(minutes * 60 * rate / AvPacker::AUDIO_FRAME_SAMPLES);
     std::vector<uint8_t> silence(AvPacker::AUDIO_FRAME_SAMPLES * 4, 0);
@@ -32,9 +54,11 @@
         if (packer.Open(dir.File("placement.mp4").c_str(), 64, 48, 32, 0, 64, 48, 25) != 0)
             return 1;
         std::mt19937 random(1);
-        std::normal_distribution<double> jitter(0, c.jitterMs / 1000.0);
+        // Deviation 1, scaled below: the distribution itself takes no 0.
+        std::normal_distribution<double> jitter;
         for (int64_t k = 0; k < blocks; ++k) {
-            double t = k * AvPacker::AUDIO_FRAME_SAMPLES / (rate * (1 + c.ppm * 1e-6)) + jitter(random);
+            double t = k * AvPacker::AUDIO_FRAME_SAMPLES / (rate * (1 + c.ppm * 1e-6)) +
+                       jitter(random) * (c.jitterMs / 1000.0);
             MMPacket packet;
             packet.Fill(silence.data(), (int)silence.size(), std::llround(t * 1e6));
             packet.type = MMPacket::TYPE_AUDIO;
